When `ocr lookup` runs for a Western European language that has both a word list and a root-word list, and both files are missing, empty or damaged, the command names only the word list. The user repairs that file, runs the command again, and only then learns that the root-word list is bad too. The refusal should name each list that is at fault in a single run, one message per file, with the word list first. A list that is sound must not be blamed beside a faulty one. The exit status stays 1, and no word is looked up.

When the build starts without a mapped word list, `WesternLookup` asks `faultyList` for one file name, releases the recognizer and returns `RefuseWordList(name)`. `faultyList` probes the word list with `MapWordListFile` and returns its name at once if that probe fails. The root-word list is only considered after the word list has passed. A function that returns a single `std::string` can report one fault at most, so a second fault stays hidden until the first one is repaired.

Take sub-language 3, German, which has both lists, with neither file in the data directory. Under the present lines the first probe fails, `faultyList` returns the word list's name, and standard error gets one message. The user installs that file and runs the command again. The probe now succeeds, `roots` is not null, and the second run names the root-word list. With the new lines, the first run prints both messages, the word list's and then the root-word list's, and returns 1.

There is a second weakness in the same function: the root-word list is never probed. It is blamed by elimination, because the word list maps alone and something must have failed. That inference is good enough for a single answer, but it does not carry over to the case where the word list is already known to be bad. Always adding the root-word list's name there would blame a sound file. So each list needs a probe of its own.

I put that probe into a small helper, `mapsAlone`, which maps a file, unmaps it again and answers whether it was accepted. It takes a range of lengths because the two lists are read over different ones. `word_list_file.h` has `kWordListShortest` and `kWordListLongest`, 2 and 30, for a word list, and `kRootListShortest` and `kRootListLongest`, 4 and 25, for a root-word list. Checking the root-word list over 2 to 30 could reject a file whose header is only odd at lengths that its lookups never read. For the word list, the explicit range asks for the same check as the three-argument call does today.

`faultyLists` then collects the names in a fixed order, the word list first. One case needs care: both probes may succeed although the build mapped nothing, for example if a file appears between the start and the probe, or if the loader is stricter than the probe. An empty vector there would leave the user with no message. I therefore keep today's answer as the fallback: the root-word list if the sub-language has one, otherwise the word list.

At the call site, the names are gathered before `ReleaseLineRecognizer`, as now, and `RefuseWordList` is called once for each name. It writes one message to standard error and gives the exit status 1, so returning the last status keeps the result at 1. The vector always holds at least one name, so the initial `status` of 0 is never what the command returns. I prefer this to joining the names into one message, because `RefuseWordList` takes one file and explains its particular fault, and the two files can fail for different reasons. Its signature can stay as it is.

The other outcomes do not move. For sub-language 2, French, `RootListFileName` gives null, so a missing word list still produces its one message. For German with a sound word list and a damaged root-word list, the first probe passes, the second fails, and only the root-word list is named, as today. The comment at the top of the file says that a faulty list is named, which is not true of a second one at present, so I reword it to state the one-line-per-list output and its order.

A test should cover German with both files missing and expect two messages in that order, exit status 1 and no lookup lines on standard output. It should also cover a missing word list beside a sound root-word list, where only the word list may be named, and the reverse case. A mixed case, with one file missing and the other empty, would show that each message gives its own file's fault.

@@ -6,8 +6,11 @@
 //                                              listed 1), with --trace a `try FORM RESULT` line a form the
 //                                              word check looks up in the word list and a `root FORM RESULT`
 //                                              line a form it looks up in the root-word list, in order
-// A word list or root-word list that is missing, empty or damaged is named and no word is looked up (exit 1).
+// Each word list or root-word list that is missing, empty or damaged is named on a line of its own, the word
+// list first, and no word is looked up (exit 1).
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "alphaline/word_list_file.h"
 #include "alphaline_we/we_build.h"
@@ -29,15 +32,28 @@
     int id_;
 };
 
-// The list that kept the sub-language's lists from being mapped: the word list unless it maps alone, else
-// its root-word list (which takes the word list down with it).
-std::string faultyList(std::uint16_t s) {
+// True when the data directory's list `name` maps by itself and is sound over the lengths `shortest` to
+// `longest`; it does not stay mapped.
+bool mapsAlone(const char* name, int shortest, int longest) {
     langres::MappedSlot probe;
-    if (!alphaline::MapWordListFile(&probe, alphaline::we::WordListFileName(s), "NEU10"))
-        return alphaline::we::WordListFileName(s);
+    if (!alphaline::MapWordListFile(&probe, name, "NEU10", shortest, longest)) return false;
     probe.unmap();
+    return true;
+}
+
+// The lists that kept the sub-language's lists from being mapped, the word list before the root-word list
+// (which takes the word list down with it); each is probed by itself over the lengths it is read at. Never
+// empty: when both map alone, the last one the build maps is named.
+std::vector<std::string> faultyLists(std::uint16_t s) {
+    const char* words = alphaline::we::WordListFileName(s);
     const char* roots = alphaline::we::RootListFileName(s);
-    return roots ? roots : alphaline::we::WordListFileName(s);
+    std::vector<std::string> names;
+    if (!mapsAlone(words, alphaline::kWordListShortest, alphaline::kWordListLongest))
+        names.push_back(words);
+    if (roots && !mapsAlone(roots, alphaline::kRootListShortest, alphaline::kRootListLongest))
+        names.push_back(roots);
+    if (names.empty()) names.push_back(roots ? roots : words);
+    return names;
 }
 
 }  // namespace
@@ -51,9 +67,11 @@
     AcquireLineRecognizer(static_cast<std::int16_t>(s));
     WesternWordLists& lists = WordLists();
     if (s >= 2 && s <= 11 && !lists.words.mapped()) {
-        const std::string name = faultyList(s);
+        const std::vector<std::string> names = faultyLists(s);
         ReleaseLineRecognizer();
-        return RefuseWordList(name);
+        int status = 0;
+        for (const std::string& name : names) status = RefuseWordList(name);
+        return status;
     }
     PrintingTrace printer(id);
     int failed = 0;
